The flip and rotation checks of the scale overlay compare the four side labels as a bare list of strings. A failure therefore prints two whole lists, and the reader has to know which position means which side. These checks should report each wrong label by its side, as the orientation label checks do. The expected labels must stay the same, and a failure for the reflected plane should say that it comes from that plane.

The fixture's `labels()` returns a `std::vector<std::string>` of four elements and fills it by number: `out[0]` comes from caption 2, `out[1]` from caption 3, `out[2]` from caption 0 and `out[3]` from caption 1. What those numbers mean is written only in comments, once in `labels()` and again next to `want` in the test's table. Two index schemes, the drawing order and the table order, meet in four assignments, and a swapped pair there is easy to overlook.

The comparison suffers from the same lack of names. `EXPECT_EQ` on two vectors is a single check, so any mismatch prints both lists in full. Take the reflected plane, which expects R127, L128, A128 and P128 for left, right, top and bottom. If the flip flag had no effect there, the drawn labels would be L128, R127, A128 and P128. Today that gives one failure with two four-element lists, and the reader has to work out that positions 0 and 1 are left and right. With the members compared separately, the same fault gives two failures, one naming `left` and one naming `right`, while top and bottom pass.

The file already has a `Labels` type and an `expect_labels` helper for the strings taken straight from a plane, so I let `labels()` return that type and use that helper. I could give `Labels` an `operator==` and keep `EXPECT_EQ`, but then a mismatch would still be one failure for the whole record, and gtest would need a printer to show it readably. Naming the vector indices with constants would tidy the assignments but leave the failure output as it is. In `labels()` I assign the members in the order in which the captions are drawn, top, bottom, left, right, so the caption indices run from 0 to 3. The lambda that turns "R\n1\n2\n8" into "R128" keeps its loop, but I call it `joined`, because its result is one string and not several lines.

The expected rows are brace-initialised by position, so they fit the new type unchanged only if `Labels` declares left, right, top, bottom in that order. I have to check that, because a different order would still compile. The `at()` calls stay, so a drawing with too few captions still throws instead of reading past the end.

Moving the comparison into a helper has one cost: a failure is reported at the helper's line and not at the caller's. The loop over the table probably sets a trace for each case already. The check of the reflected plane after the loop needs one of its own, so I add a `SCOPED_TRACE` there. No expected value changes, and the existing cases are the right test for this: each of them still has to match on all four sides.

@@ -133,23 +133,22 @@
     norva_ref_ptr<image_plane_class> ct = make_plane(axial_plane(0, 512, 512, 0.5));
     recording_captions captions;
 
-    // Puts the recorded captions into the order of the expected tables. at() throws when too few
-    // captions were drawn, where plain indexing would read past the end.
-    std::vector<std::string> labels() const {
-        // left, right, top, bottom as drawn
-        std::vector<std::string> out(4);
+    // Files the recorded captions under the sides they label, in drawing order. at() throws when
+    // too few captions were drawn, where plain indexing would read past the end.
+    Labels labels() const {
         // The side labels are drawn one character per line, so "R\n1\n2\n8" is joined to "R128"
         // before comparing.
-        auto lines = [](const std::string& s) {
+        auto joined = [](const std::string& s) {
             std::string r;
             for (char ch : s)
                 if (ch != '\n') r += ch;
             return r;
         };
-        out[0] = lines(captions.items.at(2).value);
-        out[1] = lines(captions.items.at(3).value);
-        out[2] = captions.items.at(0).value;
-        out[3] = captions.items.at(1).value;
+        Labels out;
+        out.top = captions.items.at(0).value;
+        out.bottom = captions.items.at(1).value;
+        out.left = joined(captions.items.at(2).value);
+        out.right = joined(captions.items.at(3).value);
         return out;
     }
 };
@@ -207,7 +206,7 @@
     struct Case {
         float rotation;
         int flip;
-        std::vector<std::string> want;  // left, right, top, bottom
+        Labels want;
     };
     // Angles go to the nearest quarter turn, so 44.9 still counts as 0 and 405, which is 45 past a
     // full turn, counts as 90. The sign has no effect: -90 gives the labels of 90. The flip comes
@@ -226,7 +225,7 @@
         // instead.
         captions.items.clear();
         ASSERT_EQ(generate_scale_overlay(ct, captions, c.rotation, c.flip), 0);
-        EXPECT_EQ(labels(), c.want);
+        expect_labels(labels(), c.want);
     }
     // A plane reflected left-right is drawn flipped: the flag then undoes the
     // exchange. Its origin moved to the centre of its last column.
@@ -238,7 +237,8 @@
     ASSERT_EQ(generate_scale_overlay(reflected, captions, 0, 1), 0);
     // The new origin is 128 - 511 * 0.5 = -127.5 and the far end -127.5 + 256 = 128.5. Truncation
     // makes these R127 and L128.
-    EXPECT_EQ(labels(), (std::vector<std::string>{"R127", "L128", "A128", "P128"}));
+    SCOPED_TRACE("reflected plane, flip 1");
+    expect_labels(labels(), {"R127", "L128", "A128", "P128"});
 }
 
 TEST_F(ScaleOverlay, RefusalsAndIgnoredAppends) {
